Painting the propeller arm's striped face repeats work for every sampled point, although much of that work gives the same answer across the whole face. Make the face cheaper to paint, so the arm's texture is ready sooner, and keep the picture exactly the same.

ShadeRegion takes two callbacks for the striped face, and both run per sampled point, so their cost multiplies with the size of the bitmap. The first calls InRoundedRect for the point, even in the long straight middle of the bar, where the rounded corners cannot matter. The second picks a stripe colour and then calls Mix twice. The inner call, Mix(base, kRim, 0.35f), depends only on which of the two stripes was picked, so it can only ever produce two colours. The arm is a wide, low bar, so most of its points probably lie in the straight middle and pay for both.

I compute the two darkened stripe colours once, before ShadeRegion, and let the shading callback choose a matching pair for the one Mix that depends on the point. For the shape test, I accept a point directly when it lies strictly between the centres of the round ends and strictly between the top and bottom of the face. Any other point still goes to InRoundedRect. I leave std::fmod and the division by face.height alone. Replacing them with a multiplication by a reciprocal could round differently and move a stripe edge or change a shade slightly, and the picture has to stay the same.

Take a face at (10, 10), 100 wide and 20 high, with radius 10 and a stripe of 36. The straight part runs from x = 20 to x = 100. The point (50, 15) needs an InRoundedRect call today, while the new comparisons accept it at once. Its band is 65, which selects kStripeB, and t * t is 0.0625. Today that takes two Mix calls, and afterwards one Mix with the same three arguments. The point (12, 12) is in a corner, so it still reaches InRoundedRect, which should reject it because it is about 11.3 from the end's centre at (20, 20).

Points exactly on a limit also fall through, so InRoundedRect keeps deciding how edges count. If a caller asks for a bitmap so narrow that the round ends overlap, the left limit is not below the right one, and every point takes the full test. A test should compare the painted arm pixel for pixel with a picture taken before the change, at the default size and at a nearly square one.

@@ -48,19 +48,33 @@
     const float radius = face.height * 0.5f;
     // Diagonal stripes, darker towards the bottom edge so the bar has a round body.
     const float stripe = h * 0.9f;
+    // Both callbacks run per sampled point, so what does not depend on the point is worked out
+    // here: the colour each stripe darkens to and the limits of the straight part of the bar.
+    const Color stripeADark = Mix(kStripeA, kRim, 0.35f);
+    const Color stripeBDark = Mix(kStripeB, kRim, 0.35f);
+    const float straightLeft = face.x + radius;
+    const float straightRight = face.x + face.width - radius;
+    const float faceBottom = face.y + face.height;
     Shapes::ShadeRegion(
-        b, face, [&](Vector2 p) { return InRoundedRect(face, radius, p); },
+        b, face,
+        [&](Vector2 p) {
+            // Between the round ends no corner can cut a point away.
+            if (p.x > straightLeft && p.x < straightRight && p.y > face.y && p.y < faceBottom)
+                return true;
+            return InRoundedRect(face, radius, p);
+        },
         [&](Vector2 p) {
             // Two stripes make one period. Adding 4 * stripe shifts by two whole periods, which
             // leaves the pattern alone but keeps the dividend positive, as fmod takes its sign
             // from it. With h = 40 a stripe is 36 wide, so x + y = 50 gives 50 and falls in the
             // second colour.
             const float band = std::fmod(p.x + p.y + 4.f * stripe, 2.f * stripe);
-            const Color base = band < stripe ? kStripeA : kStripeB;
+            const bool inA = band < stripe;
             const float t = (p.y - face.y) / face.height;
             // Squaring t holds the darkening back to the lower part: halfway down only a quarter
             // of it applies.
-            return Mix(base, Mix(base, kRim, 0.35f), std::clamp(t * t, 0.f, 1.f));
+            return Mix(inA ? kStripeA : kStripeB, inA ? stripeADark : stripeBDark,
+                       std::clamp(t * t, 0.f, 1.f));
         });
     // A light edge along the top.
     PA::FillRoundedRect(b,
